The tests of NetworkEnergy evaluate moves of at most two atoms, although evaluateMove takes a list of any length. A move of many atoms, whose changed surroundings overlap, is therefore unchecked, and so is a move of the whole configuration. We want such moves covered: groups within the random walk, with one thread and with several, all atoms at once in both the small and the large geometry, and a group moved together against the same atoms moved singly. A refused move of all atoms must restore the start energy exactly. The existing walks must keep their present paths.

The walk compares NetworkEnergy with a plain evaluation that makes everything anew, and it gets its moves from move(). That function ends either in the exchange of two atoms or in the shift of one, so the list it returns holds two indices or one. The comparison is strict, but it only ever sees these two shapes of move.

The interface promises more than that. evaluateMove takes a span of moved atoms, and nothing in its description limits the length. NetworkEnergy keeps the energies of atoms whose surroundings did not change, so the interesting errors are in deciding which atoms are affected. With one moved atom there is one old place and one new place to look around. With many, the affected regions overlap, and an atom can be both moved itself and a neighbour of other moved atoms.

An exchange does touch on this, but weakly. It puts each atom exactly where the other one was, so the set of occupied places stays the same, and the two atoms are often far apart. An implementation that handled each moved atom correctly on its own, but listed a shared neighbour twice or used a position that was not yet updated, could probably pass most such steps.

Two inputs show the present range. If move() draws atom 5 and other 12, isSwap is true because 12 differs from 5 and is even, and the result is the list 5, 12. If it draws atom 5 and other 7, isSwap is false, atom 5 is shifted, and the result is the list with 5 alone. No draw gives three indices. With a group size of 6 the new walk hands over six different indices in every step, and with 64 it hands over all of them.

I put the group move beside move() instead of widening move() itself. The generator is seeded and also drives the decisions to accept or refuse, so one additional draw inside move() would send the existing walks along other paths. They are useful as they stand, and I want them to keep exactly the steps they make today. The draws at the top of move() therefore stay untouched, including the three step components that are drawn even when an exchange follows.

Both kinds of move need to add a step to one atom in both geometries. That code currently stands in the else branch of move(), inside the loop over the two sets. I take it out as shift(), which applies the step to both sets, and move() then calls it for a single atom and returns early. The loop that remains only exchanges positions. For the same draws the resulting coordinates and the returned list are the same as before.

The atoms of a group have to be different from each other, because the list says which atoms have new positions and a repeated index would be a separate question. Shuffling all 64 indices and keeping the first groupSize of them gives that directly, without a loop that draws again on a collision. The list also comes out unsorted, which is useful: exchanges already pass their two indices in any order, so a sorted group would be a needless restriction of the test.

Each atom of the group gets a step of its own. A common step would be tempting for the case of all atoms, but it would translate the crystal rigidly and leave the energy the same apart from rounding. A tracker that did nothing at all would then nearly pass. Independent steps of up to 1 along each axis change the distances between the moved atoms too, which is the case that matters here.

compareSteps gets a third parameter with the default 0, which means that move() makes the steps as now. The calls with two arguments keep their meaning. I considered passing a callable that makes the next move, but there are only two kinds, and the size of the group is the one thing that the new tests vary. A plain number keeps the calls short and leaves the comparison loop as it is, apart from the one line that obtains the move.

The reference in this loop is sound for groups. FullNetworkEnergy ignores the list of moved atoms, updates the whole geometry and evaluates all atoms, so it cannot share a mistake about which atoms are affected. For the walk that moves all 64 atoms I also pass ListPotential, because it reads every neighbour list. A single stale list then shows up in the baseline energy as well as in the network energy.

The walk still draws its moves at random, so I also want a fixed case on the small training geometry. It has three atoms, and I move all of them by different amounts along different axes: 0.2 in x for atom 0, -0.3 in y for atom 1, and 0.1 plus lattice[8] in z for atom 2, which takes that atom out of the cell. The indices go in as 2, 0, 1. The result is checked against plainEnergy(), which computes the sum in a newly built arrangement.

The same test continues with a refusal. It puts the kept positions back, calls rejectMove and then evaluates an empty move, which must give the start energy exactly. Exact equality is right here: the energies of atoms are kept in double precision and added up anew after each move, so a correct restoration leaves no rounding behind. With every atom changed, every kept value has to be put back, which a refusal of one atom in a large configuration does not demand.

One further property needs no reference implementation at all. Moving eight atoms in one call must lead to the same total as moving the same eight in eight accepted calls. The two equal geometries of the walk suit this well: one takes the group at once, while the other is first set back to its old positions and then receives the new place of one atom after another. Both ends must agree within the tolerance of the walk, and the wrapped positions must be equal.

I also repeat the group walk with three threads. A group gives an evaluation more atoms to share out than a single shift does, so this is probably where a fault in dividing the work would appear. The numbers of steps stay moderate, 100 for groups of six, 30 for all atoms and 50 with threads, since the reference evaluates all 64 atoms each time. The only new header is numeric, for std::iota.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace melta::test {
@@ -150,6 +151,29 @@
     EXPECT_LT(geometry.positions[3], geometry.lattice[0]);
     EXPECT_LE(std::abs(after - plainEnergy()), 1.0e-5);
     EXPECT_GT(std::abs(after - before), 1.0e-3) << "proves nothing";
+}
+
+TEST_F(NetworkEnergyTest, EnergyAfterMovingEveryAtom) {
+    NetworkEnergy energy(*model, nullptr, geometry, rcut);
+    const double before = energy.start();
+    const std::vector<float> kept = geometry.positions;
+    // Different steps, because a common one would leave the arrangement as it was. Atom 2 goes out
+    // of the cell.
+    geometry.positions[0] += 0.2f;
+    geometry.positions[4] -= 0.3f;
+    geometry.positions[8] += 0.1f + geometry.lattice[8];
+    const int moved[] = {2, 0, 1};
+
+    const double after = energy.evaluateMove(moved);
+
+    EXPECT_LE(std::abs(after - plainEnergy()), 1.0e-5);
+    EXPECT_GT(std::abs(after - before), 1.0e-4) << "proves nothing";
+
+    geometry.positions = kept;
+    energy.rejectMove();
+    // What was known of each atom has to be back, without any rounding.
+    EXPECT_EQ(energy.evaluateMove({}), before);
+    energy.acceptMove();
 }
 
 TEST_F(NetworkEnergyTest, ManySteps) {
@@ -259,21 +283,43 @@
         // was.
         const bool isSwap = other != atom && other % 2 == 0;
         const std::array<float, 3> step{drawStep(random), drawStep(random), drawStep(random)};
+        if (!isSwap) {
+            shift(atom, step);
+            return {atom};
+        }
         for (GeometrySet* const each : {set.get(), plainSet.get()}) {
-            std::vector<float>& positions = each->getGeometry(0).positions;
-            const auto place = positions.begin() + 3 * atom;
-            if (isSwap) {
-                std::swap_ranges(place, place + 3, positions.begin() + 3 * other);
-            } else {
-                // Adds step to the three coordinates of atom in place.
-                std::ranges::transform(step, std::span(&*place, 3), place, std::plus<>());
-            }
-        }
-        return isSwap ? std::vector<int>{atom, other} : std::vector<int>{atom};
-    }
-
-    // Walks, taking moves or refusing them at random, and compares each step.
-    void compareSteps(BaselinePotential* baseline, int numSteps) {
+            const auto first = each->getGeometry(0).positions.begin();
+            std::swap_ranges(first + 3 * atom, first + 3 * atom + 3, first + 3 * other);
+        }
+        return {atom, other};
+    }
+
+    // A shift of groupSize different atoms, each by a step of its own, the same in both geometries.
+    // The atoms are in no particular order.
+    std::vector<int> moveGroup(int groupSize) {
+        std::vector<int> atoms(64);
+        std::iota(atoms.begin(), atoms.end(), 0);
+        std::ranges::shuffle(atoms, random);
+        atoms.resize(static_cast<std::size_t>(groupSize));
+        std::uniform_real_distribution<float> drawStep(-1.0f, 1.0f);
+        for (const int atom : atoms) {
+            const std::array<float, 3> step{drawStep(random), drawStep(random), drawStep(random)};
+            shift(atom, step);
+        }
+        return atoms;
+    }
+
+    // Adds step to the three coordinates of atom, in both geometries.
+    void shift(int atom, const std::array<float, 3>& step) {
+        for (GeometrySet* const each : {set.get(), plainSet.get()}) {
+            const auto place = each->getGeometry(0).positions.begin() + 3 * atom;
+            std::ranges::transform(step, std::span(&*place, 3), place, std::plus<>());
+        }
+    }
+
+    // Walks, taking moves or refusing them at random, and compares each step. With a positive
+    // groupSize each step moves that many atoms; otherwise move() makes the steps.
+    void compareSteps(BaselinePotential* baseline, int numSteps, int groupSize = 0) {
         Geometry& tracked = set->getGeometry(0);
         Geometry& plain = plainSet->getGeometry(0);
         NetworkEnergy energy(*model, baseline, tracked, rcut);
@@ -282,7 +328,7 @@
         for (int step = 0; step < numSteps; ++step) {
             // Kept so that a rejected move can be undone in both geometries.
             const std::vector<float> kept = tracked.positions;
-            const std::vector<int> moved = move();
+            const std::vector<int> moved = groupSize > 0 ? moveGroup(groupSize) : move();
 
             const double difference = energy.evaluateMove(moved) - plainEnergy.evaluateMove(moved);
 
@@ -319,6 +365,44 @@
     ListPotential baseline;
 
     compareSteps(&baseline, 100);
+}
+
+TEST_F(NetworkEnergyWalk, GroupsOfAtoms) {
+    compareSteps(nullptr, 100, 6);
+}
+
+// Nothing of the step before can be kept, neither energies nor lists.
+TEST_F(NetworkEnergyWalk, EveryAtomAtOnce) {
+    ListPotential baseline;
+
+    compareSteps(&baseline, 30, 64);
+}
+
+// The same arrangement, reached in one move and in one move for each atom.
+TEST_F(NetworkEnergyWalk, AGroupAtOnceOrOneByOne) {
+    Geometry& whole = set->getGeometry(0);
+    Geometry& single = plainSet->getGeometry(0);
+    NetworkEnergy atOnce(*model, nullptr, whole, rcut);
+    NetworkEnergy oneByOne(*model, nullptr, single, rcut);
+    atOnce.start();
+    oneByOne.start();
+    const std::vector<float> kept = single.positions;
+    const std::vector<int> moved = moveGroup(8);
+    // The second geometry goes back, to take the new places atom by atom.
+    const std::vector<float> target = single.positions;
+    single.positions = kept;
+
+    const double expected = atOnce.evaluateMove(moved);
+    double last = 0.0;
+    for (const int atom : moved) {
+        std::copy_n(target.begin() + 3 * atom, 3, single.positions.begin() + 3 * atom);
+        const int one[] = {atom};
+        last = oneByOne.evaluateMove(one);
+        oneByOne.acceptMove();
+    }
+
+    EXPECT_LE(std::abs(last - expected), tolerance);
+    EXPECT_EQ(single.positions, whole.positions);
 }
 
 // Only the start is known.
@@ -363,5 +447,11 @@
     compareSteps(nullptr, 50);
 }
 
+TEST_F(NetworkEnergyWalk, GroupsWithSeveralThreads) {
+    const ThreadCount several(3);
+
+    compareSteps(nullptr, 50, 6);
+}
+
 } // namespace
 } // namespace melta::test
